The test for two engines behind one NAT sends a peer list with one neighbour and one peer from elsewhere, then checks only that one candidate is left. It cannot tell which of the two was kept, so an engine that treated them the wrong way round would still pass. Pin the rule down: a neighbour listed alone stays a candidate, a far peer listed alone does not, and two neighbours listed with a far peer both stay. A peer list that never arrives should fail distinctly. The two NAT scenarios should also stop repeating the same set-up.

The same-NAT scenario registers two peers with the emulator. One is at our own public address and the other is behind a different NAT. It starts a download, waits until the server has received the query, and then waits for the rendezvous link to be gone and for `CandidateCount()` to equal 1. The comment above it states the rule: the neighbour is kept in list C, and the other peer is taken for a UDP link at once.

The weakness is that the number 1 is symmetrical. With one peer of each kind, a count of 1 says that one of them was kept and one was not, but it does not say which. The rule in the comment is about exactly that choice, so the check confirms less than the test's name promises.

Take the engine with its decision inverted: it dials the neighbour and keeps the far peer. For the present list the count is still 1, so the scenario returns 0 and the test passes. If the list holds the neighbour alone, the correct count is 1 and the inverted engine gives 0. If it holds the far peer alone, the correct count is 0 and the inverted engine gives 1. Either list separates the two behaviours, which the mixed list cannot do.

I considered asking the task directly which peer it still knows, since it has `IsKnownPeerId` and `IsKnownPeer`. Their declarations do not say whether a peer in list C counts as known, or whether a peer with an open link does too. A check built on a guess about that would be fragile. Changing what the server lists, and keeping the count as the measure, needs no new assumption about the task's queries.

So the scenario takes two parameters: how many neighbours the list names, and whether it also names a far peer. The expected count is then simply the number of neighbours, because that is what the rule says. The present mixed case becomes 1 and true, and its test keeps its name and its expectation of 0. Its first neighbour still has the id ending in `neighbour000` and port 26005, so the emulator gets the same two `addpeer` commands as before.

The third new case is two neighbours with a far peer. It guards against an engine that keeps a single neighbour and loses the rest, which a count of 1 can never show. The second neighbour gets an id ending in 1 and port 26015, so it differs from the first in both, although they share the public and the private address. `IsKnownPeer` takes an address and a port, so two peers at one address are probably distinct to the candidate lists. The correct count for this list is 2, and the inverted engine would give 1.

The far peer alone needs extra care, because its expected count is 0 and a fresh download probably has no candidates either. Without a further condition, that case could pass although no list ever arrived. `PeerListRounds()` is documented as the number of lists that have arrived, so I first wait for it to be above 0 and only then look at the link and the count.

That wait applies to every variant and gets its own result. Today a list that never arrives and a count that is wrong both end as 14. Afterwards, 14 means that the server received the query but no list reached the task, and 15 means that the list arrived but the link stayed open or the count was wrong. Since these numbers are all that comes back from the scenario, separating the two causes saves a reader some guessing.

The count and the closed link stay together in one polled condition, as they are now. I do not want to read the count once after the list arrives: the round may be counted before the task has sorted the peers, so a single reading could see a state in between. Polling accepts the state as soon as it is reached. For the far peer alone there may still be a short moment in which the count is 0 before that peer is sorted, but waiting for the link to close as well makes this less likely to matter.

The set-up is the other part. Both scenarios build a topology, look for `ip`, make the emulator on control port 8081, enter client A's namespace, start the emulator in the server's namespace, and fill the same `Engine()` values. The only real differences are the topology variant and the peer id. Since I am rewriting the head of one scenario anyway, I put this sequence in one small class that both use, so that the login and the peer-list cases cannot drift apart in what they take an engine behind a NAT to be.

The shared sequence keeps the results 2 to 5 for the steps that can fail, so a missing `ip` program is still 3 and an emulator that does not start is still 5. Each scenario returns that number as it stands, and the checks that follow begin at 6 in the login scenario and at 10 in the peer-list one, as before.

Destruction order matters in that class. The emulator's destructor sends `quit` through its control port, and the topology's destructor tears the namespaces down. The topology must therefore be declared first, so that the emulator goes before it. I hold the emulator in a `std::optional`, because its address is known only once the topology is built, and because a topology that failed to build should leave no emulator behind to be told to quit. That calls for the `<optional>` header.

In the peer-list scenario the test folder is now made after the namespace is entered, not before. Entering the namespace changes only the network namespace, so the folder's place in the order makes no difference to the files. What does matter is that the engine's folders point into it before the network parts are installed and the download is added, and that remains so.

Each variant gets a plain function without parameters, because that is the form in which the existing tests hand a scenario to `RunInNetNamespace`. Each one then has a test of its own, so every list runs with its own topology and emulator, and a failure names the kind of list that went wrong. The price is three more topologies built per run, which seems fair for a rule that depends on real address translation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hawser/engine_utils.h"
@@ -27,27 +28,48 @@
 
 constexpr uint16_t kListenPort = 26002;
 
+// An engine behind a NAT, as client A of a topology: the emulator runs in the server's
+// namespace, this process moves into the client's, and the engine's values name the private
+// address.
+class EngineBehindNat {
+ public:
+  explicit EngineBehindNat(const std::string& variant) : topo_(variant) {}
+
+  // 0 once the emulator answers and the engine's values are set; otherwise the failed step's
+  // result, 2 to 5.
+  int Prepare(const std::string& peerId) {
+    if (!topo_.Built()) return 2;
+    const std::string ip = morvex::test::FindProgram("ip");
+    if (ip.empty()) return 3;
+    const std::string server = Value("SERVER_ADDR");
+    emulator_.emplace(server, uint16_t{8081});
+    // The engine lives behind the NAT; the emulator's control port is reached through it too.
+    if (!morvex::test::EnterNamespace(Value("CLIENT_A_NS"))) return 4;
+    if (!emulator_->Start({ip, "netns", "exec", Value("SERVER_NS")})) return 5;
+
+    Engine().trackerAddress = inet_addr(server.c_str());
+    Engine().trackerPort = htons(8080);
+    Engine().localIPv4 = inet_addr(Value("CLIENT_A_ADDR").c_str());
+    Engine().listenPort = kListenPort;
+    Engine().natType = 1;
+    std::lock_guard<std::mutex> g(Engine().textLock);
+    Engine().peerId = peerId;
+    return 0;
+  }
+  std::string Value(const std::string& key) const { return topo_.Value(key); }
+  // Only after Prepare returned 0.
+  test::RendezvousEmulator& Emulator() { return *emulator_; }
+
+ private:
+  morvex::test::NatTopology topo_;  // outlives the emulator, which is told to quit through it
+  std::optional<test::RendezvousEmulator> emulator_;
+};
+
 int LoginBehindMasquerade() {
-  morvex::test::NatTopology topo("masquerade");
-  if (!topo.Built()) return 2;
-  const std::string server = topo.Value("SERVER_ADDR"), client = topo.Value("CLIENT_A_ADDR"),
-                    nat = topo.Value("CLIENT_A_NAT");
-  const std::string ip = morvex::test::FindProgram("ip");
-  if (ip.empty()) return 3;
-  test::RendezvousEmulator emulator(server, 8081);
-  // The engine lives behind the NAT; the emulator's control port is reached through it too.
-  if (!morvex::test::EnterNamespace(topo.Value("CLIENT_A_NS"))) return 4;
-  if (!emulator.Start({ip, "netns", "exec", topo.Value("SERVER_NS")})) return 5;
-
-  Engine().trackerAddress = inet_addr(server.c_str());
-  Engine().trackerPort = htons(8080);
-  Engine().localIPv4 = inet_addr(client.c_str());
-  Engine().listenPort = kListenPort;
-  Engine().natType = 1;
-  {
-    std::lock_guard<std::mutex> g(Engine().textLock);
-    Engine().peerId = "RiV0222-behindnat000";
-  }
+  EngineBehindNat site("masquerade");
+  if (const int failed = site.Prepare("RiV0222-behindnat000"); failed != 0) return failed;
+  test::RendezvousEmulator& emulator = site.Emulator();
+  const std::string client = site.Value("CLIENT_A_ADDR"), nat = site.Value("CLIENT_A_NAT");
   CTaskMgr mgr;
   mgr.StartDispatchers();
   auto task = std::make_shared<CRendezvousTask>(mgr);
@@ -79,33 +101,24 @@
   EXPECT_EQ(morvex::test::RunInNetNamespace(LoginBehindMasquerade), 0);
 }
 
-// Two engines behind one NAT: the server's peer list names the other one at our own public
-// address, so a download keeps it as a neighbour (list C, never dialled over UDP), while a peer
-// behind another NAT is taken for a UDP link at once.
-int NeighbourBehindTheSameNat() {
-  morvex::test::NatTopology topo("same-nat");
-  if (!topo.Built()) return 2;
-  const std::string server = topo.Value("SERVER_ADDR"), nat = topo.Value("CLIENT_A_NAT");
-  const std::string ip = morvex::test::FindProgram("ip");
-  if (ip.empty()) return 3;
+// Engines behind one NAT: the server's peer list names another one at our own public address, so
+// a download keeps it as a neighbour (list C, never dialled over UDP), while a peer behind
+// another NAT is taken for a UDP link at once. The list names `neighbours` of the first kind
+// and, with `faraway`, one peer of the second: the neighbours alone are left as candidates.
+int PeersListedBehindTheNat(size_t neighbours, bool faraway) {
+  EngineBehindNat site("same-nat");
+  if (const int failed = site.Prepare("RiV0222-samenatengin"); failed != 0) return failed;
   test::TestFolder folder;
   folder.UseAsEngineFolder();
-  test::RendezvousEmulator emulator(server, 8081);
-  if (!morvex::test::EnterNamespace(topo.Value("CLIENT_A_NS"))) return 4;
-  if (!emulator.Start({ip, "netns", "exec", topo.Value("SERVER_NS")})) return 5;
-  emulator.Command("addpeer RiV0222-neighbour000 2 " + nat + " 26005 " + topo.Value("CLIENT_B_ADDR") +
-                   " 26005");
-  emulator.Command("addpeer RiV0221-farawaypeer0 2 198.18.0.12 26006 10.2.0.2 26006");
-
-  Engine().trackerAddress = inet_addr(server.c_str());
-  Engine().trackerPort = htons(8080);
-  Engine().localIPv4 = inet_addr(topo.Value("CLIENT_A_ADDR").c_str());
-  Engine().listenPort = kListenPort;
-  Engine().natType = 1;
-  {
-    std::lock_guard<std::mutex> g(Engine().textLock);
-    Engine().peerId = "RiV0222-samenatengin";
-  }
+  test::RendezvousEmulator& emulator = site.Emulator();
+  const std::string nat = site.Value("CLIENT_A_NAT"), neighbour = site.Value("CLIENT_B_ADDR");
+  for (size_t i = 0; i < neighbours; ++i) {
+    const std::string port = std::to_string(26005 + 10 * i);
+    emulator.Command("addpeer RiV0222-neighbour00" + std::to_string(i) + " 2 " + nat + " " + port + " " +
+                     neighbour + " " + port);
+  }
+  if (faraway) emulator.Command("addpeer RiV0221-farawaypeer0 2 198.18.0.12 26006 10.2.0.2 26006");
+
   InstallNetworkParts();
   CTaskMgr& mgr = CTaskMgr::Instance();
   mgr.StartDispatchers();
@@ -132,8 +145,11 @@
     if (!morvex::test::PollUntil(
             [&] { return emulator.Command("received").find("\"type\": 4103") != std::string::npos; }))
       result = 13;
-    else if (!morvex::test::PollUntil([&] { return !mgr.RendezvousLink() && task->CandidateCount() == 1; }))
-      result = 14;
+    else if (!morvex::test::PollUntil([&] { return task->PeerListRounds() > 0; }))
+      result = 14;  // without a list, no candidates would look like a far peer taken
+    else if (!morvex::test::PollUntil(
+                 [&] { return !mgr.RendezvousLink() && task->CandidateCount() == neighbours; }))
+      result = 15;
   }
   StopRendezvous(mgr);
   mgr.StopAllTasks();
@@ -142,8 +158,27 @@
   return result;
 }
 
+int NeighbourBehindTheSameNat() { return PeersListedBehindTheNat(1, true); }
+int NeighbourAlone() { return PeersListedBehindTheNat(1, false); }
+int FarPeerAlone() { return PeersListedBehindTheNat(0, true); }
+int TwoNeighboursAndAFarPeer() { return PeersListedBehindTheNat(2, true); }
+
 TEST(RendezvousNatTest, TwoEnginesBehindOneNatKeepEachOtherAsNeighbours) {
   EXPECT_EQ(morvex::test::RunInNetNamespace(NeighbourBehindTheSameNat), 0);
+}
+
+// One peer of each kind leaves one candidate whichever of them was kept; each kind listed alone
+// tells which it is.
+TEST(RendezvousNatTest, ANeighbourListedAloneStaysACandidate) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(NeighbourAlone), 0);
+}
+
+TEST(RendezvousNatTest, AFarPeerListedAloneLeavesNoCandidate) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(FarPeerAlone), 0);
+}
+
+TEST(RendezvousNatTest, TwoNeighboursListedWithAFarPeerBothStayCandidates) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(TwoNeighboursAndAFarPeer), 0);
 }
 
 // A topology is named after its script's process id, and an id comes round again once the
